qly_measure_gain and qly_calibrate_delays_gains can only compare loudspeaker levels through the A-weighting filter. That filter almost removes the bass, so a loudspeaker with far more or less low end than its reference still gets a gain ratio close to 1. Callers should be able to ask either function for an unweighted level comparison by passing a nonzero value in its first reserved argument. A constant offset in an excerpt must not count as level. Delay and polarity measurement should stay A-weighted, and passing 0 must give the same results as today.

qly_measure_gain sends both excerpts through weigh_pair, sums the squares of the weighted samples and returns the square root of the energy ratio, clamped to 0.1..10. Its fifth parameter is an unnamed reserved int that has no effect. qly_calibrate_delays_gains also has an unnamed reserved int before mode, and its gain loop passes a literal 0 to qly_measure_gain. A caller therefore has no way to get a level comparison without the weighting.

The weighting suits a loudness match in the midrange, but it hides differences in the bass. A-weighting takes about 30 dB off at 50 Hz and leaves 1 kHz alone. Suppose ref is a 1 kHz sine of amplitude 1 over many periods, and x is the same sine plus a 50 Hz sine of amplitude 1. The present code adds only about a thousandth of the energy for the 50 Hz part, so the ratio comes out at about 1.00. The unweighted energy of x is twice that of ref, so the new path gives about 1.41.

The reserved parameters are the natural place for the choice. Both functions are declared in a header that other code includes, so a new parameter or a new function would reach beyond this source. Naming the existing int flat keeps the signatures compatible. The application, the verification code and the benchmark all pass 0 to the calibration, and the gain tests pass 0 as well, so they keep the weighted branch. That branch does the same weighting and the same summation in the same order, on top of the same 1e-20 floors, so its results do not change.

I considered giving weigh_pair a mode that copies its inputs instead of filtering them. That would allocate two vectors only to read them once, and it would invite the same switch for the delay measurement. I do not want the switch there, because the delay is derived from the positive and negative extremes of the signal. A-weighting probably helps to produce a clear swing in both directions, whereas a raw excerpt can be almost entirely of one sign. The calibration therefore applies flat to the gains alone, and the comment above it says so.

Dropping the filter also drops its rejection of 0 Hz. A deconvolved response can probably carry some constant offset, because the sweep has little energy down there. If the raw squares were summed, that offset would count as level. Take ref alternating between 0.1 and -0.1, and x with the same alternation around an offset of 0.1. The raw energies would be in the ratio 2 to 1 and give about 1.41, although the two signals have the same level. Measuring the energy about the mean gives 1. The helper makes two passes, because subtracting the squared sum from the sum of squares can lose precision or even fall slightly below zero.

The edge cases stay defined. With n equal to 0 the helper skips the division and returns 0, so both energies are at their floor and the ratio is 1. A single sample, or a constant excerpt, has no energy about its mean and is treated as silence. The argument checks at the top of qly_measure_gain run before the branch and apply to both paths, as does the final clamp.

The flat path never uses fs, so qly_measure_gain accepts rates there for which the weighting has no tables. With 0 the refusal remains: an existing test expects QLY_ERR_ARG at 22050 Hz, and that call still goes through weigh_pair. The calibration gains no such freedom in general, since its delays still need a supported rate.

A test should pin the two-sine case with flat 0 and flat 1, with a tolerance for the start of the filter. It should also check that an offset added to x leaves the flat ratio unchanged, and that a flat call at 22050 Hz returns QLY_OK. For the calibration, one pair of responses that differ mainly in the bass should give a different gain_ratio with flat set, while delay_samples and polarity_flip stay the same.

@@ -140,6 +140,22 @@
     if (st == 0) st = abc_weighting(wx.data(), x, n, 0, fs);
     if (st != 0) std::fprintf(stderr, "abc_weighting() error: %d\n", st);
     return st;
+}
+
+/* Energy of n samples about their mean, so that a constant offset does not count
+   as level; 0 for an empty or constant excerpt. */
+double energy_about_mean(const float* v, int n)
+{
+    double mean = 0;
+    for (int i = 0; i < n; i++) mean += v[i];
+    if (n > 0) mean /= n;
+    // A second pass instead of sum(v^2) - n mean^2, which could round to below zero.
+    double e = 0;
+    for (int i = 0; i < n; i++) {
+        const double d = v[i] - mean;
+        e += d * d;
+    }
+    return e;
 }
 
 /* Peak search of the onset: index and value of the largest magnitude (first of
@@ -515,7 +531,9 @@
     return QLY_OK;
 }
 
-qly_status qly_calibrate_delays_gains(qly_context* ctx, qly_buffers* buf, int /*reserved*/, int mode,
+// A nonzero flat compares the levels without the A-weighting, so that bass counts in full. It
+// applies to the gains alone: delays and polarities are always measured A-weighted.
+qly_status qly_calibrate_delays_gains(qly_context* ctx, qly_buffers* buf, int flat, int mode,
                                       int /*reserved2*/)
 {
     if (!ctx || !buf) return QLY_ERR_ARG;
@@ -562,7 +580,7 @@
                 continue;
             }
             float ratio = 1.0f;
-            qly_status st = qly_measure_gain(ref_of(i) + gs, buf->resp[i][j] + gs, glen, &ratio, 0, ctx->fs);
+            qly_status st = qly_measure_gain(ref_of(i) + gs, buf->resp[i][j] + gs, glen, &ratio, flat, ctx->fs);
             if (st != QLY_OK) return st;
             buf->gain_ratio[i][j] = ratio;
             max_gain = std::max(max_gain, ratio);
@@ -606,18 +624,26 @@
     return QLY_OK;
 }
 
-qly_status qly_measure_gain(const float* ref, const float* x, int n, float* ratio, int /*reserved*/, float fs)
+// flat 0 compares the A-weighted signals; any other value compares them unweighted, each about
+// its own mean.
+qly_status qly_measure_gain(const float* ref, const float* x, int n, float* ratio, int flat, float fs)
 {
     if (!ref || !x || !ratio || n < 0) return QLY_ERR_ARG;
-    std::vector<float> wr, wx;
-    int st = weigh_pair(ref, x, n, fs, wr, wx);
-    if (st != 0) return static_cast<qly_status>(st);
     // The 1e-20 floors keep the ratio finite for silent excerpts. The result is the RMS ratio
     // clamped to [0.1, 10]: ex = 4 er gives 2.
     double er = 1e-20, ex = 1e-20;
-    for (int i = 0; i < n; i++) {
-        er += static_cast<double>(wr[i]) * wr[i];
-        ex += static_cast<double>(wx[i]) * wx[i];
+    if (flat) {
+        // No filter runs here, so fs is not used and any rate is accepted.
+        er += energy_about_mean(ref, n);
+        ex += energy_about_mean(x, n);
+    } else {
+        std::vector<float> wr, wx;
+        int st = weigh_pair(ref, x, n, fs, wr, wx);
+        if (st != 0) return static_cast<qly_status>(st);
+        for (int i = 0; i < n; i++) {
+            er += static_cast<double>(wr[i]) * wr[i];
+            ex += static_cast<double>(wx[i]) * wx[i];
+        }
     }
     *ratio = static_cast<float>(std::min(10.0, std::max(0.1, std::sqrt(ex / er))));
     return QLY_OK;
